The recorder shows which fsync, fdatasync and rename calls a process makes, but it always passes them on. A test therefore cannot check what the program does when such a call fails, which is when saved data is most at risk.

Let a test set KIVO_SYNC_FAIL to fsync, fdatasync or rename, a tab and a path. A matching call must still be recorded, but then fail with EIO and have no effect. Renames match on their destination. A path ending in a slash covers everything below that folder, since temporary names are unpredictable. Without the variable, nothing changes.

Each of the five interposed functions does the same two things today. It records a line with the call and its paths, and then it returns whatever the next definition of that function returns. The result therefore depends on the real file system alone. A test can learn that an fsync was attempted and in which order it came, but it has no way to choose the outcome.

That leaves the error paths of a careful save out of reach. Code that syncs a file, renames it into place and syncs the folder has to react if any of those steps fails, for instance by keeping the old file and reporting the error. Provoking a real EIO from fsync needs a special device or mount, which an ordinary test can hardly set up. The recorder already stands between the program and these calls and already works out their paths, so it is the natural place to make one of them fail.

I want the choice to come from the environment, because the library is loaded with LD_PRELOAD and a test has no other simple way to talk to it. KIVO_SYNC_FAIL holds a call and a path with a tab between them, which follows the way the log separates its words. A test author who has read one log line knows how to write the setting. If the variable is unset or contains no tab, no call matches and every call is passed on as it is now.

For a sync the path to compare is the one that the log gives for the descriptor. For a rename there are two paths, and I compare the destination. A safe save usually writes to a temporary name and renames it to the real one, so the destination is the name a test knows beforehand. The source is probably random in many programs, and asking a test to predict it would make the setting useless for exactly the case that matters.

The same random names affect fsync on the temporary file itself, because an exact path would never match there. I therefore let a path that ends in a slash match every path that begins with it. The slash also keeps the folder apart from its contents: /data/ matches files below /data, while /data without the slash matches only the folder's own descriptor. A test can thus fail the sync of the file and the sync of the folder separately, and these are two different error paths in the program.

Take a process that calls fsync on a descriptor for /data/.tmp42, with KIVO_SYNC_FAIL set to fsync, a tab and /data/. Under the present lines the log gets fsync, a tab and /data/.tmp42, and the caller gets the result of the real fsync, normally 0. Under the new lines the log gets the same line, but the caller gets -1 with errno set to EIO, and the real fsync is not called. A later fsync on a descriptor for /data is still passed on, because /data does not begin with /data/.

For a rename from /data/.tmp42 to /data/book, with the setting rename, a tab and /data/book, the present lines record the two paths and move the file. The new lines record the same two paths, return -1 with EIO, and leave both names as they were. A setting that names /data/.tmp42 would not stop this rename, since that is only its source. The word rename covers rename, renameat and renameat2 alike, just as all three already share that word in the log.

I keep the failing call in the log instead of hiding it. The log then still answers whether the program tried, and a test can check that nothing was renamed after a sync that failed. The line itself gets no extra mark, because anything that reads the log today may depend on its present form, and the test that sets the variable knows which call it has made fail. A single errno is enough for now. EIO is what a failing disk reports, and it is unlikely to be taken for an unsupported call that deserves a retry by another function.

The shared steps go into two small helpers, admitSync and admitRename, which record the call and say whether it may proceed. Writing the comparison into all five functions would repeat it and invite differences between them. The errno assignment sits in a separate fail function that runs after the helpers have returned, so their strings are already destroyed and no clean-up can overwrite the value. The calls that proceed use the same next lookups as before, with the same arguments.

A test should pin down that a matching fsync returns -1 with EIO and still appears in the log, and that a matching rename leaves the old destination untouched. It should also check that fdatasync passes when the setting names fsync, that the folder setting with a slash spares the folder itself, and that a process without the variable behaves as it does today. One thing to remember when writing such tests is that child processes normally inherit the environment, so the setting applies to them as well if the library is loaded there.

@@ -5,11 +5,17 @@
 //   fsync PATH, fdatasync PATH or rename FROM TO, the words apart by tabs.
 // A path is absolute, as /proc/self/fd tells the descriptor's; renames relative
 // to a folder's descriptor are resolved against it.
+// While KIVO_SYNC_FAIL holds a call and a path, apart by a tab, the calls that
+// match are recorded as ever, but then fail with EIO instead of being passed on:
+//   fsync PATH, fdatasync PATH or rename TO, the last for any rename function.
+// The path is to be as the log gives it; one that ends in a slash stands for
+// everything below that folder, but not for the folder itself.
 
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
@@ -59,37 +65,79 @@
     close(fd);
 }
 
+// Whether KIVO_SYNC_FAIL asks that this call fail for this path.
+bool isToFail(const char *call, const std::string &path)
+{
+    const char *fault = getenv("KIVO_SYNC_FAIL");
+    const char *tab = fault ? strchr(fault, '\t') : nullptr;
+    if (!tab || std::string(fault, size_t(tab - fault)) != call)
+        return false;
+    const std::string target = tab + 1;
+    if (!target.empty() && target.back() == '/')
+        return path.compare(0, target.size(), target) == 0;
+    return path == target;
+}
+
+// Records the sync of a descriptor; false if the call is to fail.
+bool admitSync(const char *call, int fd)
+{
+    const std::string path = pathOfDescriptor(fd);
+    record(std::string(call) + '\t' + path);
+    return !isToFail(call, path);
+}
+
+// Records a rename, by whichever function; false if the call is to fail.
+bool admitRename(int fromFolder, const char *from, int toFolder, const char *to)
+{
+    const std::string target = pathAt(toFolder, to);
+    record("rename\t" + pathAt(fromFolder, from) + '\t' + target);
+    return !isToFail("rename", target);
+}
+
+// What a call that is to fail returns. Called once the helpers above are done,
+// so that nothing of theirs touches errno afterwards.
+int fail()
+{
+    errno = EIO;
+    return -1;
+}
+
 } // namespace
 
 extern "C" {
 
 int fsync(int fd)
 {
-    record("fsync\t" + pathOfDescriptor(fd));
+    if (!admitSync("fsync", fd))
+        return fail();
     return next<int (*)(int)>("fsync")(fd);
 }
 
 int fdatasync(int fd)
 {
-    record("fdatasync\t" + pathOfDescriptor(fd));
+    if (!admitSync("fdatasync", fd))
+        return fail();
     return next<int (*)(int)>("fdatasync")(fd);
 }
 
 int rename(const char *from, const char *to)
 {
-    record("rename\t" + pathAt(AT_FDCWD, from) + "\t" + pathAt(AT_FDCWD, to));
+    if (!admitRename(AT_FDCWD, from, AT_FDCWD, to))
+        return fail();
     return next<int (*)(const char *, const char *)>("rename")(from, to);
 }
 
 int renameat(int fromFolder, const char *from, int toFolder, const char *to)
 {
-    record("rename\t" + pathAt(fromFolder, from) + "\t" + pathAt(toFolder, to));
+    if (!admitRename(fromFolder, from, toFolder, to))
+        return fail();
     return next<int (*)(int, const char *, int, const char *)>("renameat")(fromFolder, from, toFolder, to);
 }
 
 int renameat2(int fromFolder, const char *from, int toFolder, const char *to, unsigned int flags)
 {
-    record("rename\t" + pathAt(fromFolder, from) + "\t" + pathAt(toFolder, to));
+    if (!admitRename(fromFolder, from, toFolder, to))
+        return fail();
     return next<int (*)(int, const char *, int, const char *, unsigned int)>("renameat2")(fromFolder, from, toFolder,
                                                                                          to, flags);
 }
